The main routine tests compare the output only once the run is over, so a pause message printed before a generation would go unnoticed. Check that the banner and permalink prompt are out before each generation starts, and that the pause follows the generations, even a failing one.

run_randomizer reads the output stream once, with out.str() after run_main returns. The callback standing in for a generation writes nothing to that stream, so it leaves no trace in the text. A comparison such as EXPECT_EQ(r.out, kBanner + kPause) therefore fixes the order of the messages among themselves, but not where the generations fall between them. If run_main printed the pause message and then ran the generation, r.out would be the same string and the check would still pass. For a user that would be wrong, because the program would offer to exit before doing its work.

The callback is the one point where the test has control in the middle of a run, so I take a copy of out.str() there and keep one entry per generation in RunResult, next to permalinks. The copy has to be taken before on_generation is called; otherwise a generation that throws would leave no entry. Passing the text to on_generation would also work, but it would change the signature of every callback for the sake of two tests.

For the options --permalink and --seedcount=2 with the input "abc/\n\n", both entries should be the banner followed by "Please specify a permalink: ", and the final text should be that same string plus kPause. At present such a run yields only the final text. With the misplaced pause described above, the entries would already contain kPause and the comparison would fail.

The failing case needs its own test, since an exception probably leaves the generation loop by a different path. With no options and a callback that throws, I expect exactly one entry, equal to kBanner, and a final text of kBanner + kPause. The run_main header describes the same sequence: banner, prompt, generations under one error handler, then the closing pause. The new expectations therefore hold the routine to its stated behaviour, and the existing checks keep their meaning.

@@ -28,6 +28,7 @@
     // permalinks has one entry per callback call, so its size is also the number of generations
     // that started.
     std::vector<std::string> permalinks;  // the "permalink" value seen by each generation
+    std::vector<std::string> out_before;  // the output text already written when each one started
 };
 
 const std::string kBanner = "======== Kelmora Randomizer v1.2.0 ========\n\n";
@@ -51,6 +52,7 @@
                                 [&](const ArgumentMap& arguments) {
                                     ++count;
                                     result.permalinks.push_back(arguments.get("permalink", "<none>"));
+                                    result.out_before.push_back(out.str());
                                     on_generation(count);
                                 });
     result.out = out.str();
@@ -130,6 +132,21 @@
     EXPECT_EQ(r.out, kBanner + kPause);
 }
 
+TEST(MainRoutine, PromptComesBeforeTheGenerationsAndPauseAfterThem) {
+    // The first input line answers the prompt, the second is available for the pause.
+    const RunResult r = run_randomizer({"--permalink", "--seedcount=2"}, "abc/\n\n");
+    const std::string before = kBanner + "Please specify a permalink: ";
+    EXPECT_EQ(r.out_before, (std::vector<std::string>{before, before}));
+    EXPECT_EQ(r.out, before + kPause);
+}
+
+TEST(MainRoutine, PauseComesAfterAFailedGeneration) {
+    // The text is recorded before the throw, so the failed generation has an entry too.
+    const RunResult r = run_randomizer({}, "\n", [](int) { throw RandomizerException("x"); });
+    EXPECT_EQ(r.out_before, (std::vector<std::string>{kBanner}));
+    EXPECT_EQ(r.out, kBanner + kPause);
+}
+
 TEST(MainRoutine, PauseIsSkippedAfterAnErrorWhenTurnedOff) {
     // "--pause=False" turns the pause off just as "--nopause" does.
     for (const std::string off : {"--nopause", "--pause=False"}) {
